When the preview opens from the command line, with no chooser on the screen, the placement test doesn't check that it lands in the middle. Its one command-line movie is as wide as its screen, so a misplaced window would hardly show. Check the middle there, with movies that leave room to be misplaced.

The preview is meant to open in one of two places: beside the chooser, or in the middle of the screen when there is no chooser. The checks that compare the shape of `inner` with the movie's belong to a branch for chooser runs, and that branch closes without a counterpart. After it the test goes straight on to checking that the run is still under way and closing the window. A command-line run therefore gets no check of its own for where the preview stands, although the middle is the only place promised for it.

The case list hides this further. The single entry with `false` as its last field shows a 1280x720 movie on a 1280x800 screen. If that preview takes nearly the full width, its centre is near 640 wherever it is put, so a check of the middle would prove little horizontally with that entry alone. I want two more command-line entries. One is a 320x240 movie on a 1600x900 screen, which leaves room on all sides. The other is a 1440x1080 movie on the same screen. It has to shrink to fit the height, so it is at most 1200 pixels wide and leaves at least 400 pixels of spare width.

The check compares the centre of `frame` with the centre of the screen on both axes. I allow 30 pixels of slack instead of asking for equality, because the suite also runs under a window manager. A title bar sits on one side only, so a preview whose contents are centred has a frame centre about half a title bar higher, probably around ten pixels. Rounding of odd sizes adds a pixel at most. I prefer `frame` to the bare window because it is the rectangle the test has already waited on to settle, and the slack covers either way of centring.

Take the small movie shown at its own size without a frame. In the middle it stands at (640, 330), its centre is (800, 450), and the check passes. Left in the top left corner, its centre is (160, 120); the present lines have no objection to that place for a command-line run, while the new ones fail on both axes and print the frame. The larger movie at 1200x900 against the left edge has its centre at x = 600 instead of 800, which also fails. Chooser runs keep their present checks, since the new ones sit in the `else` branch.

@@ -76,6 +76,12 @@
         const cv::Rect inner = window_on_screen(display.name(), preview);
         EXPECT_GT(inner.width, 100);
         EXPECT_NEAR(double(c.movie.width) / c.movie.height, double(inner.width) / inner.height, 0.02);
+    } else {
+        // With no chooser to stand beside, the preview opens in the middle of the screen,
+        // give or take what a title bar, on one side only, shifts the frame's centre by.
+        constexpr int slack = 30;
+        EXPECT_NEAR(c.screen.width / 2, frame.x + frame.width / 2, slack) << frame;
+        EXPECT_NEAR(c.screen.height / 2, frame.y + frame.height / 2, slack) << frame;
     }
     // Looked at during the run: the closes below end it, the chooser's abandoning it,
     // the preview's ending it as Esc does.
@@ -94,6 +100,13 @@
                                      Case{"close_fit_from_the_chooser", {1280, 1024}, {768, 576}, true},
                                      Case{"screen_sized_from_the_chooser", {1280, 800}, {1280, 720}, true},
                                      Case{"larger_than_the_screen_from_the_chooser", {1920, 1080}, {1920, 1080}, true},
+                                     // Room on all sides, where a preview out of the middle shows.
+                                     Case{"small_from_the_command_line", {1600, 900}, {320, 240}, false},
+                                     // Shrunk to the screen's height, which leaves room at its sides.
+                                     Case{"taller_than_the_screen_from_the_command_line",
+                                          {1600, 900},
+                                          {1440, 1080},
+                                          false},
                                      Case{"screen_sized_from_the_command_line", {1280, 800}, {1280, 720}, false})),
     [](const testing::TestParamInfo<PreviewPlace::ParamType>& info) {
         return std::string(std::get<0>(info.param) ? "Openbox_" : "NoWindowManager_") + std::get<1>(info.param).name;
